Scripts get too little help when they pass bad numbers to the actor list and the random generator. Assigning `bornPos` a table of the wrong shape, including `{x = 1, y = 2, z = 3}`, raises an error that says neither what arrived nor that named keys are ignored. NaN or infinite coordinates are stored silently. Float draws through `Range` and `RangeFloat` with unusable bounds advance the generator and return infinity or NaN. These cases should raise errors that state the offending values, leaving the old position and the random sequence untouched. Valid input must behave as before.

The `bornPos` setter has one check: if the vector does not hold exactly three numbers, it throws `std::invalid_argument("bornPos takes {x, y, z}")`. The check is correct, but the text is the same whatever the script assigned. It can even mislead, because `{x, y, z}` reads as a table with those keys. The binding converts a table to `std::vector<float>` through its array part, so `{x = 1, y = 2, z = 3}` arrives as an empty vector. The script author is then told to write what they believe they already wrote.

The second gap is in the values. The setter copies `p[0]`, `p[1]` and `p[2]` without looking at them, and the float conversion in the binding layer accepts any Lua number. A NaN from a division of zero by zero therefore lands in the actor's position with no error. So does `math.huge`, and a number such as 1e39, which is too large for a float, probably turns into infinity on the way in. The mistake only shows later, wherever the position is used, far from the script line that caused it.

The float forms of `Range` have the same weakness. `OrnPseudoRandom::Range` computes `f * (max - min) + min`, with the difference formed in float and `f` in [0, 1). `Range(0, math.huge)` fails the integer overload, because infinity is not an integral value, and reaches the float overload. It returns infinity, or NaN when `f` happens to be 0. Bounds that are finite on their own can fail too: -3e38 and 3e38 are valid floats, but their difference is not. In each case the draw still takes a step of a sequence that the game server reproduces, so one bad call also moves the generator.

I want these checks in this file, because the problem is about what scripts hand over. Putting them into the generator class would also affect its C++ callers, which need no message meant for a script. The anonymous namespace is empty and is the natural home for two small functions, `floatRange` and `positionFrom`. `floatRange` takes the generator by reference followed by two floats, which is the parameter list the member function already has once it is bound. The overload choice and the signature shown in overload errors therefore stay as they are, and `Range` and `RangeFloat` can share the function.

For the bounds, one test on `max - min` is enough. If either bound is NaN or infinite, the difference is NaN or infinite as well, and the same test catches finite bounds that lie too far apart. It runs before the generator is called, so a refused call takes no step and the count does not move. I deliberately do not refuse reversed bounds: `Range(5.5, 1.5)` has the finite difference -4 and gives a usable number today, so it must keep working. The integer overload stays bound directly to the member, since an `int32_t` can be neither NaN nor infinite.

For the position, the length check has to stay first, because reading `p[2]` on a two-element vector would run past its end. I keep the existing wording as the start of the message, so anything that looks for that text still finds it, and then add the length that arrived. An empty vector also gets a remark that named keys are not read. Accepting named keys would be the friendlier alternative, but it would widen what the property takes, and reading the property gives an array, so I leave the format alone. After the length check, each coordinate is tested and the first non-finite one is named by its axis.

Two inputs show the difference. Today `bornPos = {1, 2}` raises "bornPos takes {x, y, z}"; afterwards the message is "bornPos takes {x, y, z}, got an array of length 2". Today `bornPos = {1, math.huge, 3}` succeeds and stores an infinite y; afterwards it raises "bornPos takes finite coordinates, got y = inf". In both cases the old position survives, because `positionFrom` throws before the assignment happens.

I stay with `std::invalid_argument`, which the setter already uses and which the binding layer turns into a Lua error carrying its message. The numbers are formatted with `std::to_string`, so a bound of 0 appears as 0.000000, which is plain but unambiguous. The comments that describe the file as free of logic and the registered classes as taking only member pointers and lambdas need a small correction.

Tests should pin down that `{x = 1, y = 2, z = 3}`, `{1, 2}` and a position with an infinite coordinate each raise an error and leave the previous `bornPos` readable. They should also check that `RangeFloat(0, math.huge)` raises and leaves `count` unchanged, and that the next valid draw matches a second generator with the same seed. A test on NaN should not compare the whole message, because the printed sign of a NaN can differ between platforms.

@@ -1,4 +1,10 @@
-// Lua glue of the script-side utilities; no logic here.
+// Lua glue of the script-side utilities; no logic here beyond checking what scripts pass.
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lua/class_builder.h"
 #include "lua/static_class_builder.h"
@@ -10,11 +16,42 @@
 
 namespace orn {
 
-namespace {}  // namespace
+namespace {
+
+// The float form of OrnPseudoRandom::Range for scripts. Refused bounds take no step of the sequence.
+float floatRange(OrnPseudoRandom& random, float min, float max) {
+    // NaN or infinite bounds give a non-finite difference, and so do finite ones too far apart.
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        throw std::invalid_argument("a float range takes finite bounds whose difference fits a float, got " +
+                                    std::to_string(min) + " and " + std::to_string(max));
+    }
+    return random.Range(min, max);
+}
+
+// The position a script gives as the array {x, y, z}.
+glm::vec3 positionFrom(const std::vector<float>& p) {
+    // Checked before any element is read, because p[2] on {1, 2} would run past the end.
+    if (p.size() != 3) {
+        std::string message = "bornPos takes {x, y, z}, got an array of length " + std::to_string(p.size());
+        // {x = 1, y = 2, z = 3} has no array elements and arrives empty.
+        if (p.empty()) message += " (named keys such as x = 1 are not read)";
+        throw std::invalid_argument(message);
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!std::isfinite(p[i])) {
+            throw std::invalid_argument(std::string("bornPos takes finite coordinates, got ") + "xyz"[i] + " = " +
+                                        std::to_string(p[i]));
+        }
+    }
+    return {p[0], p[1], p[2]};
+}
+
+}  // namespace
 
 // CsBit passes its functions as template arguments, while the classes after it pass member
-// pointers and lambdas as ordinary arguments. A property given only a getter, such as nSeed, count
-// or ActorListCount, has no setter for scripts to use.
+// pointers, lambdas and functions as ordinary arguments. A property given only a getter, such as
+// nSeed, count or ActorListCount, has no setter for scripts to use.
 void registerScriptUtilities(lua_State* L) {
     // Scripts call these in tight loops: the callee is fixed at compile time.
     lua::StaticClassBuilder(L, "", "CsBit")
@@ -25,7 +62,7 @@
         .staticMethod<&CsBit::lshift>("lshift")
         .staticMethod<&CsBit::rshift>("rshift")
         .staticMethod<&CsBit::bswap>("bswap");
-    // Integral bounds draw an integer; others a float.
+    // Integral bounds draw an integer; others a float, once floatRange has checked them.
     lua::ClassBuilder<OrnPseudoRandom>(L, kFrameworkModule, "OrnPseudoRandom")
         .base<HostObject>()
         .factory([](std::optional<uint64_t> seed) {
@@ -36,9 +73,9 @@
         .method("Next", &OrnPseudoRandom::Next)
         .method("NextRange", &OrnPseudoRandom::NextRange)
         .overloads("Range", static_cast<int32_t (OrnPseudoRandom::*)(int32_t, int32_t)>(&OrnPseudoRandom::Range),
-                   static_cast<float (OrnPseudoRandom::*)(float, float)>(&OrnPseudoRandom::Range))
+                   &floatRange)
         // Lua cannot tell 1.0 from 1: the float form with whole-number bounds.
-        .method("RangeFloat", static_cast<float (OrnPseudoRandom::*)(float, float)>(&OrnPseudoRandom::Range))
+        .method("RangeFloat", &floatRange)
         .property("seed", &OrnPseudoRandom::seed, &OrnPseudoRandom::setSeed)
         .property("nSeed", &OrnPseudoRandom::nSeed)
         .property("count", &OrnPseudoRandom::count);
@@ -73,10 +110,8 @@
                 return std::vector<float>{a.bornPos.x, a.bornPos.y, a.bornPos.z};
             },
             [](Actor& a, const std::vector<float>& p) {
-                // Checked before any element is read, because p[2] on {1, 2} would run past the
-                // end. A wrong length throws and leaves the old position in place.
-                if (p.size() != 3) throw std::invalid_argument("bornPos takes {x, y, z}");
-                a.bornPos = {p[0], p[1], p[2]};
+                // A refused position throws before the assignment and leaves the old one in place.
+                a.bornPos = positionFrom(p);
             });
 }
 
